The sparse dataset group that the XMDF tests write the way other producers do comes in one storage form: little-endian and contiguous. The `Indices` readers are therefore never tested on a foreign file that is big-endian or chunked, although both are ordinary HDF5 storage. Let the fixture be written in either byte order and with a chosen chunk shape, and run the same sparse-read checks on big-endian, chunked and combined files. Confirm that each file really has the requested storage, and check its times as well. The present little-endian, contiguous case must stay covered.

`write_indexed_fixture` builds its group with the raw HDF5 API, so that the readers are tested on something the library did not write itself. It passes `H5T_IEEE_F64LE`, `H5T_IEEE_F32LE` and `H5T_STD_I32LE` as file types and `H5P_DEFAULT` as the creation property list. Each run therefore produces the same form, which is little-endian and contiguous. A real foreign producer is free to choose otherwise.

The byte order matters most for `Indices`, because its numbers decide where a value goes. On a little-endian machine, a reader that takes the raw bytes without conversion passes today, since the file and memory layouts agree. The present fixture cannot tell such a reader from a correct one.

Take the whole-dataset check as an example. The value numbers are 3, -1, 1, 7, 5 and then 1, 3, -1, 5, -1, and the expected array of six doubles is 11, -1, 31, -1, 55, -1. If a big-endian 3 is read unconverted on a little-endian machine, it becomes 50331648, which lies far beyond six places. The numbers 1, 5 and 7 also become huge, and -1 stays -1, so nothing is stored and the array keeps its six initial -1 values. With the current file this mistake goes unnoticed. With a big-endian file the comparison fails.

Chunking is the second gap. The readers work in blocks whose size is set through the library, and a block boundary can fall anywhere relative to a chunk boundary. With contiguous storage there are no chunk boundaries to cross. A row of five slots stored in chunks of {1, 2} takes three chunks, and the last one reaches one column past the dataset. Chunks of {2, 3} hold both steps together and split the row after the third slot.

I describe the form with a small struct, `IndexedStorage`, which has a `big_endian` flag and a `chunk` vector. An empty vector means contiguous. I prefer this to a separate `chunked` flag with a fixed shape, because the vector can be passed to `H5Pset_chunk` and also compared directly with what `h5_dims` reports. `Times` has rank 1 and uses just the first entry, which is why the chunk shape is given in steps and slots.

The `dset` lambda already takes separate file and memory types, so the byte order needs a change of the file type alone. The native arrays stay as they are and HDF5 converts them on writing. The lambda also needs a dataset creation property list. An untouched list from `H5Pcreate(H5P_DATASET_CREATE)` has the same meaning as `H5P_DEFAULT`, so the contiguous case is still written as before. The list is closed right after the dataset is created.

Turning the body of `IndicesFromAnotherProducer` into a function is the simplest way to reuse the checks. A copy of the test for each form would repeat expectations that have to stay identical, and a loop inside the test would indent the whole body for no gain. A parameterized suite would also work, but it would change the name under which the present test runs. With `check_indexed_reads`, the old test keeps its name and calls the function with a default `IndexedStorage`, and a second test goes through the other forms.

The function returns `void`, so the `ASSERT_EQ` calls remain legal in it. A failed assertion leaves the function and not the calling test, so the remaining forms still run. Because one failing line can now belong to any of five forms, a `SCOPED_TRACE` at the top states the byte order and the chunk shape. Without it, a failure message would not say which file was being read.

An option in a fixture has its own risk: if it silently has no effect, the new cases pass while testing the old form again. The function therefore checks the file before it checks the readers. The new helper `stored_order` returns the byte order of a dataset's stored type through the raw API, and I compare it for `Times`, `Values` and `Indices`. `h5_dims` with 2 as its last argument returns the chunk extents, or an empty vector for a dataset that is not chunked, so one comparison with `storage.chunk` covers both cases.

`XMDF_CHUNKS_CHECK` belongs here too. It is documented to return 0 when every dataset within a group is sound, and the model side is meant to use it before reading. A valid file from another producer must not be reported as damaged, and the chunk that extends past column five is a natural place for a wrong refusal. I print the reported path if the result is not 0.

I also read the two times, since `Times` now changes form along with the rest. The stored values are 0.0 and 1.0. Zero has the same bytes in both orders and proves nothing, so the check is on the second entry. Read without conversion on a little-endian machine, a big-endian 1.0 would give a tiny denormal number and not 1.0.

The second test uses four forms: big-endian contiguous, little-endian with chunks of {1, 2}, little-endian with chunks of {2, 3}, and big-endian with chunks of {1, 2}. The last one combines conversion with the most fragmented row. I leave out compression, because a filter depends on how HDF5 is built and is a separate question from where the slots lie. None of the chunk shapes exceeds the 2 by 5 extent, so the files are valid for fixed dimensions. The expected numbers are the same for each form, since storage must not show in the results.

@@ -20,10 +20,18 @@
   return n;
 }
 
+// How the datasets of the sparse fixture are stored. Other producers choose this freely, and it must
+// not show in what the readers return.
+struct IndexedStorage {
+  bool big_endian = false;
+  // Chunk extents as {steps, slots}; empty for contiguous storage. "Times" uses the first one alone.
+  std::vector<hsize_t> chunk;
+};
+
 // A dataset group written with the raw HDF5 API the way other producers
 // write sparse steps: each row of "Values" holds some values, and the same
 // row of "Indices" names their 1-based value numbers (-1 for an empty slot).
-std::string write_indexed_fixture() {
+std::string write_indexed_fixture(const IndexedStorage& storage) {
   std::string path = temp_h5("xmdf_indices");
   hid_t fapl = H5Pcreate(H5P_FILE_ACCESS);
   hid_t f = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, fapl);
@@ -56,11 +64,14 @@
     H5Sclose(s);
     H5Tclose(t);
   }
-  // Takes separate file and memory types: the file gets fixed little-endian types, the memory side
+  // Takes separate file and memory types: the file gets types of a fixed byte order, the memory side
   // is native, and HDF5 converts between them on writing.
   auto dset = [&](const char* name, hid_t ftype, hid_t mtype, int rank, const hsize_t* dims, const void* data) {
     hid_t s = H5Screate_simple(rank, dims, nullptr);
-    hid_t d = H5Dcreate2(g, name, ftype, s, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+    hid_t pl = H5Pcreate(H5P_DATASET_CREATE);
+    if (!storage.chunk.empty()) H5Pset_chunk(pl, rank, storage.chunk.data());
+    hid_t d = H5Dcreate2(g, name, ftype, s, H5P_DEFAULT, pl, H5P_DEFAULT);
+    H5Pclose(pl);
     H5Dwrite(d, mtype, H5S_ALL, H5S_ALL, H5P_DEFAULT, data);
     H5Dclose(d);
     H5Sclose(s);
@@ -73,12 +84,23 @@
   // either of them in a result means an empty slot was used.
   float values[10] = {30, 99, 10, 70, 50, /* step 2 */ 11, 31, 77, 55, 0};
   int index[10] = {3, -1, 1, 7, 5, /* step 2 */ 1, 3, -1, 5, -1};
-  dset("Times", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, 1, &two, times);
-  dset("Values", H5T_IEEE_F32LE, H5T_NATIVE_FLOAT, 2, rows, values);
-  dset("Indices", H5T_STD_I32LE, H5T_NATIVE_INT, 2, rows, index);
+  const bool big = storage.big_endian;
+  dset("Times", big ? H5T_IEEE_F64BE : H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, 1, &two, times);
+  dset("Values", big ? H5T_IEEE_F32BE : H5T_IEEE_F32LE, H5T_NATIVE_FLOAT, 2, rows, values);
+  dset("Indices", big ? H5T_STD_I32BE : H5T_STD_I32LE, H5T_NATIVE_INT, 2, rows, index);
   H5Gclose(g);
   H5Fclose(f);
   return path;
+}
+
+// Byte order of a dataset's type in the file, asked from HDF5 itself.
+H5T_order_t stored_order(hid_t loc, const char* name) {
+  hid_t d = H5Dopen2(loc, name, H5P_DEFAULT);
+  hid_t t = H5Dget_type(d);
+  H5T_order_t order = H5Tget_order(t);
+  H5Tclose(t);
+  H5Dclose(d);
+  return order;
 }
 
 }  // namespace
@@ -265,12 +287,28 @@
   XMDF_FILE_CLOSE(f, ierr);
 }
 
-// "Indices" rows written by another producer, read at any block size.
-TEST(XmdfReading, IndicesFromAnotherProducer) {
-  std::string path = write_indexed_fixture();
+// Writes the sparse fixture in one storage form and reads it at several block sizes. The expected
+// numbers are the same for every form.
+static void check_indexed_reads(const IndexedStorage& storage) {
+  SCOPED_TRACE(::testing::Message() << "big_endian " << storage.big_endian << ", chunk "
+                                    << ::testing::PrintToString(storage.chunk));
+  std::string path = write_indexed_fixture(storage);
   hid_t f = -1, g = -1;
   ASSERT_EQ(xfaFileOpen(path, f, true), 1);
   ASSERT_EQ(xfaGroupOpen(f, "Sparse", g), 1);
+  // The file must really have the form asked for, or the reads below would prove nothing about it.
+  for (const char* name : {"Times", "Values", "Indices"})
+    EXPECT_EQ(stored_order(g, name), storage.big_endian ? H5T_ORDER_BE : H5T_ORDER_LE) << name;
+  EXPECT_EQ(vrx::test::h5_dims(g, "Values", 2), storage.chunk);
+  EXPECT_EQ(vrx::test::h5_dims(g, "Indices", 2), storage.chunk);
+  // A valid file of another producer must not be taken for a damaged one.
+  std::string bad;
+  int ierr = -1;
+  EXPECT_EQ(XMDF_CHUNKS_CHECK(g, bad, ierr), 0) << bad;
+  // The first time is 0, which has the same bytes in either order, so the second one is checked.
+  double times[2] = {};
+  EXPECT_GE(xfaTimesRead(g, 2, times), 0);
+  EXPECT_EQ(times[1], 1.0);
   // The block size is shared by all readers in the process, so it is saved here and put back after
   // the loop. The loop uses EXPECT and not ASSERT, so a failed check cannot skip the restore.
   std::int64_t saved = xfaReadBlockSizeGet();
@@ -308,6 +346,24 @@
   EXPECT_GE(xfpReadDsetDoubleIndexed(g, "Values", 1, &six, whole.data()), 0);
   EXPECT_EQ(whole, (std::vector<double>{11, -1, 31, -1, 55, -1}));
   xfaFileClose(f);
+}
+
+// "Indices" rows written by another producer, read at any block size.
+TEST(XmdfReading, IndicesFromAnotherProducer) {
+  check_indexed_reads(IndexedStorage());  // little-endian and contiguous
+}
+
+// The same rows in big-endian and chunked files. Chunks of {1, 2} spread a row over three chunks, the
+// last of which reaches past the fifth slot; chunks of {2, 3} hold both steps and cut the rows after
+// the third slot.
+TEST(XmdfReading, IndicesInOtherStorageForms) {
+  const std::vector<IndexedStorage> forms = {
+      {true, {}},
+      {false, {1, 2}},
+      {false, {2, 3}},
+      {true, {1, 2}},
+  };
+  for (const IndexedStorage& storage : forms) check_indexed_reads(storage);
 }
 
 // The two datasets differ in the length of their time units: 25 characters can be read back, 26
